Each of the three opener tests repeats the same setup by hand: a temporary folder, the recording xdg-open inside it, and PATH pointed at that folder. Each one then carries the path of the recorded-arguments file around just to check or read it. The repetition hides what differs between the tests, such as the relative PATH entry that only one of them needs. Please have the setup and the access to the recorded arguments stated once, so each test shows only its own case. The checks, their expected values and the five-second waiting limit must stay as they are.

All three tests open with the same steps. They create a `testsupport::TempDir` called `bin`, call `install_recording_xdg_open(bin.path())` and keep the returned path as `args_file`, then build a `plugintest::ScopedEnv` that sets PATH. After that, `args_file` is used once per test: the refusal test asks `fs::exists(args_file)`, and the other two pass it to `wait_for_file`. So every test has to know that the stand-in communicates through a file, although what it cares about is whether xdg-open ran and with which arguments.

These pieces belong together because none is useful alone. The script needs a folder, PATH has to lead to that folder, and the recorded file sits beside the script. I therefore put them in one small class, `RecordingXdgOpen`, in the file's anonymous namespace. It owns the folder, the path of the arguments file and the PATH override. It offers two questions: `recorded()`, which says whether the arguments file exists at this moment, and `wait_for_args()`, which polls for it and returns its text. `wait_for_file` has no other job in these tests, so its loop moves into the second method, and its comment about the time-out moves with it.

A GoogleTest fixture with `TEST_F` would be the obvious alternative, but it fits less well. A fixture is constructed before the test body runs, so PATH would be set before the `plugintest::IsolatedApp` that two of the tests create first, which reverses today's order. The address test also needs a different PATH from the other two, and a fixture would need a hook or a second setup step for that. A local object keeps the order visible in the test and takes the difference as a constructor argument.

That difference is the only variation to support. The refusal and reveal tests set PATH to the folder alone, while the address test sets it to `"relative/bin:" + bin.path()`. The constructor takes a `path_prefix` that defaults to an empty string and is put directly in front of the folder. If the temporary folder were `/tmp/t1`, the present lines of the address test give PATH the value `relative/bin:/tmp/t1`, and `RecordingXdgOpen xdg_open("relative/bin:")` gives the same value. With no argument, PATH is `/tmp/t1`, as in the other two tests today. The colon stays in the caller's string, so the constructor does no joining, and an empty prefix cannot produce an empty PATH entry.

Member order matters here, because C++ initialises members in declaration order, whatever the initialiser list says. `bin_` has to come first, since both other members read `bin_.path()`. `args_file_` comes next, so the script is written before PATH changes, and `path_` comes last. Destruction runs in reverse: PATH gets its old value back before the folder is removed. The local variables in each test behave the same way today, and I state the order in a comment so that nobody rearranges the members casually.

The two ways of looking at the file must stay distinct. The refusal test checks immediately and expects no file, so `recorded()` must not wait. The two tests that expect a start need the polling, because the opener does not wait for xdg-open. `wait_for_args()` keeps the limit of 500 rounds of 10 ms. If the file never appears, `slurp` still returns an empty string, so the comparison fails and the test does not hang.

The expected results do not move. For the address containing a space, a semicolon and `$(touch pwned)`, the comparison today is between `wait_for_file(args_file)` and `url + "\n"`; afterwards it is between `xdg_open.wait_for_args()` and that same string. The check that `pwned` does not exist stays as well. The reveal test still expects the canonical path of the `vault` folder followed by a newline.

No new case is needed, since the three tests exercise both methods and both forms of the constructor. The class uses only the standard headers and support types that the tests already rely on, so no include changes. The comments about the relative entry and about refused cases reaching xdg-open remain true and stay in place.

@@ -25,20 +25,36 @@
   return script + ".args";
 }
 
-std::string wait_for_file(const std::string& path) {
-  // Polls up to 500 times at 10 ms, about five seconds, because the opener does not wait for
-  // xdg-open; on time-out slurp reads a missing file and returns an empty string, so the
-  // comparison fails instead of hanging.
-  for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return plugintest::slurp(path);
-}
+// The recording xdg-open in a folder of its own, with PATH leading to it for the life of the object.
+class RecordingXdgOpen {
+ public:
+  // `path_prefix` goes directly in front of the folder in PATH, so it brings its own colon.
+  explicit RecordingXdgOpen(const std::string& path_prefix = "")
+      : args_file_(install_recording_xdg_open(bin_.path())), path_({{"PATH", path_prefix + bin_.path()}}) {}
+
+  // Whether the arguments of a start have been recorded by now; does not wait.
+  bool recorded() const { return fs::exists(args_file_); }
+
+  // The recorded arguments, one per line.
+  std::string wait_for_args() const {
+    // Polls up to 500 times at 10 ms, about five seconds, because the opener does not wait for
+    // xdg-open; on time-out slurp reads a missing file and returns an empty string, so the
+    // comparison fails instead of hanging.
+    for (int i = 0; i < 500 && !recorded(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return plugintest::slurp(args_file_);
+  }
+
+ private:
+  // The order matters: the folder, then the script in it, then PATH; undone in reverse.
+  testsupport::TempDir bin_;
+  std::string args_file_;
+  plugintest::ScopedEnv path_;
+};
 }  // namespace
 
 TEST(OpenerPlugin, RefusesAddressesOutsideTheScope) {
   plugintest::IsolatedApp app;
-  testsupport::TempDir bin;
-  std::string args_file = install_recording_xdg_open(bin.path());
-  plugintest::ScopedEnv path({{"PATH", bin.path()}});
+  RecordingXdgOpen xdg_open;
   struct Case {
     plugintest::json args;
     std::string error;
@@ -58,28 +74,24 @@
     EXPECT_EQ(r.error(), c.error);
   }
   // Had any refused case reached xdg-open, the script would have written the args file.
-  EXPECT_FALSE(fs::exists(args_file));
+  EXPECT_FALSE(xdg_open.recorded());
 }
 
 TEST(OpenerPlugin, HandsAnAllowedAddressToXdgOpenAsOneArgument) {
-  testsupport::TempDir bin;
-  std::string args_file = install_recording_xdg_open(bin.path());
   // The relative entry is listed first; the expected output must still come from the script in the
   // absolute folder.
-  plugintest::ScopedEnv path({{"PATH", "relative/bin:" + bin.path()}});
+  RecordingXdgOpen xdg_open("relative/bin:");
   // The address holds a space, a semicolon, a command substitution, an ampersand and quotes; a
   // shell parsing it would split it into several lines and create pwned in the working folder.
   const std::string url = "https://example.com/a b;$(touch pwned)&c=\"d\"";
   ASSERT_TRUE(call("plugin:opener|open_url", {{"url", url}}).ok());
-  EXPECT_EQ(wait_for_file(args_file), url + "\n");
+  EXPECT_EQ(xdg_open.wait_for_args(), url + "\n");
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
 TEST(OpenerPlugin, RevealsAnItemByOpeningItsFolderInsideTheScopeOnly) {
   plugintest::IsolatedApp app;
-  testsupport::TempDir bin;
-  std::string args_file = install_recording_xdg_open(bin.path());
-  plugintest::ScopedEnv path({{"PATH", bin.path()}});
+  RecordingXdgOpen xdg_open;
   fs::create_directories(app.exports() + "/vault");
   std::ofstream(app.exports() + "/vault/take.mp3") << "x";
   // HOME lies outside the scope, and the refusal names the path.
@@ -88,5 +100,5 @@
   EXPECT_EQ(outside.error(), "forbidden path: " + app.home());
   ASSERT_TRUE(call("plugin:opener|reveal_item_in_dir", {{"path", app.exports() + "/vault/take.mp3"}}).ok());
   // xdg-open receives the canonical path of the item's folder, not the file itself.
-  EXPECT_EQ(wait_for_file(args_file), fs::canonical(app.exports() + "/vault").string() + "\n");
+  EXPECT_EQ(xdg_open.wait_for_args(), fs::canonical(app.exports() + "/vault").string() + "\n");
 }
